Column counting should also cope with UTF-8 sequences that break off in the middle of the text. Today such a lead byte swallows the characters after it, even a line end. Count the damaged bytes singly, as at the end of the text, so intact characters keep their own columns.

`charAt` takes the sequence length from the lead byte and rejects a multi-byte sequence only when `i + len > n`, so damage is noticed only where the text runs out. If the text goes on, whatever follows the lead byte is passed to `decodeUtf8` as though it were continuation bytes, and the result gets a width from `cp932::encodedLength`.

Take the bytes E3 41 42, a three-byte lead followed by "AB". Here `len` is 3 and fits, so `charAt` returns a `utf8` of 3 and an `sjis` of at most 2, because `encodedLength` never gives more. "A" and "B" then have no columns of their own. With E3 0D 0A 61, the CR LF disappears into the damaged character in the same way, although a line end is meant to be a two-byte unit. Once the bytes after the lead are checked, E3 gives {1, 1}, and "A" and "B" follow as one column each, three in total. In the second text, the CR LF is measured as a pair again. For E3 81 41, the lead counts as one, the leftover 81 has `len` 1 and also counts as one, and "A" follows intact.

The check belongs in `charAt`, which already decides when a sequence falls back to single bytes. Making `utf8SequenceLength` stricter would not work, since it receives only the lead byte, and the text searcher also calls it directly. I put the bounds test and the continuation test in one helper, with the bounds test first so that the loop never reads past `n`.

Well-formed text keeps its widths, because every byte after the lead is in the range 0x80 to 0xBF there. The helper looks only at completeness: a lead with enough continuation bytes is still decoded as before, even if the resulting code point is unusual. Tests should pin down the three examples above, a sequence cut off at the end of the text, and an intact あ beside a damaged lead. They should check offsets in both directions as well as lengths.

@@ -39,8 +39,18 @@
     int sjis;  // bytes in Shift-JIS
 };
 
-// The character at `i`; a sequence cut off by the end of the text is taken
-// byte by byte.
+// True when the `len` bytes from `i` lie within the text and every byte after the lead is a
+// continuation byte (0x80 to 0xBF).
+bool isWholeSequence(const unsigned char* p, qsizetype i, qsizetype n, int len) {
+    if (i + len > n) return false;
+    for (int k = 1; k < len; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The character at `i`; a sequence cut off by the end of the text or by a byte
+// that does not continue it is taken byte by byte.
 Char charAt(const unsigned char* p, qsizetype i, qsizetype n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
@@ -50,9 +60,9 @@
         return {1, 1};
     }
     const int len = utf8SequenceLength(b);
-    // A stray continuation byte, or a sequence running past the end, counts as one byte in each
-    // encoding.
-    if (len == 1 || i + len > n) return {1, 1};
+    // A stray continuation byte, or the lead of an incomplete sequence, counts as one byte in each
+    // encoding. Example: in E3 41 42 the lead stands alone, and "A" and "B" keep their own columns.
+    if (len == 1 || !isWholeSequence(p, i, n, len)) return {1, 1};
     return {len, cp932::encodedLength(decodeUtf8(p + i, len))};
 }
 
